An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sits directly before the "[", so the line is not taken as a header: lookups in that section find nothing, removing the section does nothing, and storing a value in it adds a second section of the same name at the end. The first section of such a file should work like any other. The mark should stay at the very start of the text, also when the first section is removed or when the file holds only the mark and gets its first section.

The cause is in parse. The text of a line goes through trim, and the result counts as a section header only if body[0] is '['. If the file begins with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF. None of these is among the characters that trim strips, which are the space, the tab and the carriage return. For a first line of mark plus "[Map]", body[0] is therefore 0xEF, and line.header stays false.

The consequences go beyond a failed read. When set finds no section of the requested name, it builds a header and pushes that header and the entry onto the end of m_lines. A file that already has [Map] behind the mark thus gains a second [Map]. remove_section has the opposite problem: find_section returns npos, so nothing is erased, and the section that the caller wanted gone is still there. Profile.cpp parses the text, calls remove_section or remove_key and writes text() out again, so these results end up in the saved file.

Take the mark followed by "[Map]\nname=a\n" as an example. Today get("Map", "name") finds nothing, and set("Map", "name", "b") leaves the first two lines alone and appends "[Map]" and "name=b". With the mark passed over, body is "[Map]", the line becomes a header with the section Map, and get should return "a". The same set call should then change the existing entry, so that the text is the mark followed by "[Map]\nname=b\n".

The simplest idea would be to strip the mark from the text at the top of parse. That would fix the lookups, but the mark would be missing when the file is written back, and another program that relies on it might then read the file in the wrong encoding. Remembering the mark in a member of its own would be tidy, but it needs a new declaration in the class, and this change can do without one. I therefore leave the mark in the first line's text, where it already is today, and only exclude it from the part that is interpreted. Joining the line texts then writes the mark back with no extra work.

In parse, only the line with start == 0 is examined for the mark. The same three bytes at the beginning of a later line are ordinary content and are treated as they are now. A small helper, mark_length, returns 3 or 0, so the call to trim can always take line.text.substr(mark). For a file without a mark, the substring is the whole line and body is the same as before. A text shorter than three bytes is safe too, because compare then works on the shorter string and reports a difference.

Once the first section is recognised, remove_section can erase the line that carries the mark, so this function has to change as well. The mark belongs to the file and not to the section. If head is 0, I save the mark before the erase and put it in front of whatever line comes first afterwards. Take the mark followed by "[Map]\nname=a\n[Unit]\nname=b\n". Today remove_section("Map") changes nothing. With the new code, head is 0 and end is 2, both lines go, and the text is the mark followed by "[Unit]\nname=b\n".

If the removed section was the only one, no line is left to carry the mark. In that case I keep one line that holds just the mark and set m_final_ending to false, so that the text is exactly the three bytes. With a line ending after them, the file would start with a blank line that nobody wrote.

That state leads to the matching case in set. A list with a single line that is just the mark would get its new header on the second line, and the mark would stand alone on the first. I join the two, so the header's text becomes the mark plus "[Map]". The condition also requires m_final_ending to be false. A mark followed by a line ending is a blank first line that somebody put in the file, and that line stays where it is.

One effect deserves attention. A marked file that has already gained a second [Map] at the end is read from that second section today, because the first one is not recognised. Lookup takes the first section of a name, so after the change the older values in the first section win. This follows the documented rule for duplicates, and merging the two sections would mean guessing which values are wanted, so I leave such files as they are.

Tests should pin down get and set on the first section of a marked file, including that no second header appears and that the mark is still the start of text(). They should cover remove_section with a following section and with none, and then a set on the remaining bare mark, which should give the mark directly followed by the header. Two guards are also useful: a mark with a line ending keeps its blank first line, and a file without a mark gives the same text as before.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of lines, each with its text and the section or key read from it.
  * parse builds the list, edits change, add or drop only the lines concerned, and text() joins them
  * again. Lookup takes the first section of a name and the first matching key in it; later
- * duplicates are kept but not consulted.
+ * duplicates are kept but not consulted. A UTF-8 byte order mark at the start of the file stays in
+ * the text of the first line, but is passed over when that line's section or key is read.
  */
 #include "zwin/ProfileFile.h"
 
@@ -14,6 +15,15 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char k_utf8_mark[] = "\xEF\xBB\xBF";
+const size_t k_utf8_mark_size = sizeof(k_utf8_mark) - 1;
+
+// The length of the mark that s begins with, or 0 if it begins with none.
+size_t mark_length(const std::string& s) {
+  return s.compare(0, k_utf8_mark_size, k_utf8_mark) == 0 ? k_utf8_mark_size : 0;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -44,7 +54,10 @@
     Line line;
     line.text = text.substr(start, end - start);
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    std::string body = trim(line.text);
+    // Only the first line can carry the byte order mark. It stays in line.text, so that text()
+    // writes it back, and is left out of the part that is interpreted.
+    size_t mark = start == 0 ? mark_length(line.text) : 0;
+    std::string body = trim(line.text.substr(mark));
     if (!body.empty() && body[0] == '[') {
       size_t close = body.find(']');
       line.header = true;
@@ -117,6 +130,12 @@
     header.text = "[" + section + "]";
     header.section = section;
     header.header = true;
+    // In a file that is just the byte order mark, the header goes right behind the mark. A mark
+    // with a line ending after it is a blank first line, which stays.
+    if (m_lines.size() == 1 && !m_final_ending && m_lines[0].text == k_utf8_mark) {
+      header.text.insert(0, m_lines[0].text);
+      m_lines.clear();
+    }
     m_lines.push_back(header);
     m_lines.push_back(entry);
     m_final_ending = true;
@@ -140,12 +159,26 @@
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Drops the header and all lines up to the next one, comments and blank lines among them.
+// Drops the header and all lines up to the next one, comments and blank lines among them. A byte
+// order mark before the header belongs to the file, not to the section, and is kept.
 void ProfileFile::remove_section(const std::string& section) {
   size_t end;
   size_t head = find_section(section, &end);
-  if (head != std::string::npos)
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(head), m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+  if (head == std::string::npos) return;
+  std::string mark;
+  if (head == 0) mark = m_lines[0].text.substr(0, mark_length(m_lines[0].text));
+  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(head), m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+  if (mark.empty()) return;
+  if (m_lines.empty()) {
+    // The mark alone, without a line ending that would make it a blank first line.
+    Line rest;
+    rest.text = mark;
+    m_lines.push_back(rest);
+    m_final_ending = false;
+  } else {
+    // The next section's header is the first line now.
+    m_lines[0].text.insert(0, mark);
+  }
 }
 
 }  // namespace zwin
